Some of the TClientDataSet tests promise more than they check. The comment about a byte order mark beating the declaration sits over a packet that declares no encoding, and the one about GB18030 characters outside GBK sits over a mere length check on a GBK character. The damaged-packet loop exercises the parser but never opens a table, and broken files meet a table that has never held rows. Please make the tests pin which source of the encoding wins, what a parsed packet holds, and that the table agrees with the parser on damaged files and recovers after a failure. Keep the existing checks.

The weakest spot is the end of the encoding test. Its comment says that a byte order mark wins over the declaration, but the packet below it is built with `manifest::Encoding::Utf8Bare`, which by its name declares no encoding. With nothing to win against, a parser that trusted a declaration before the mark would pass just as well.

The next comment there is further from its check. It says that GB18030 characters outside GBK survive a gbk-declared packet, yet the code converts "汉" with `platform::toAnsi` and expects two bytes. That character is in GBK, and no packet is involved. The check is true and worth keeping, but it says nothing about the promise above it.

The rule itself is written down in the header for `parseDataPacket`: the byte order mark comes first, then the XML declaration, then valid UTF-8 is read as UTF-8, and anything else is read as CP936. Each step needs an input on which the next step would give a different answer. Otherwise two steps can change places without any test noticing.

For the mark I take the UTF-8 bytes of "汉字", which are E6 B1 89 E5 AD 97, in a packet that declares GBK. Without a mark, the declaration decides, GBK pairs the six bytes into three characters, and the value is "姹夊瓧". With EF BB BF in front, the same packet must give "汉字". I assert both results, because the first one shows that the declaration really conflicts with the bytes. I chose an even number of bytes on purpose: with an odd number, the last byte would be left without a partner, because the closing quote of the attribute cannot be the second byte of a GBK pair.

For the declaration, `testutil::ambiguousGbkNames` already supplies names whose GBK bytes are also valid UTF-8. A reader that guesses from the bytes gets them wrong, so I put each name into packets declaring GBK and GB2312 and expect the name back. I also assert `platform::isValidUtf8` on the bytes, so that the test fails clearly if a name ever stops being ambiguous.

The same bytes cover the third step. The GBK bytes of "图片.txt" start with CD BC C6 AC, which read as UTF-8 are U+037C and U+01AC. In a packet that names no encoding, the documented result is therefore those two characters followed by ".txt". That looks wrong to a human reader, but it is the stated rule, and the comment says so.

For characters outside GBK I use the GB18030 sequences 81 30 84 38 and 95 32 82 36, which are U+00A9 and U+20000. The code page header says that CP936 is read as its superset GB18030 and that this serves manifests which declare nothing. I therefore test the packet without a declared encoding instead of the gbk-declared one that the old comment names. I know of no equally clear statement for the declared case, so I correct the comment and do not assert that behaviour. The "汉" check stays and gains a purpose: its two bytes now go through a packet both with and without a declaration.

These cases need full control over the declaration and the raw bytes, which the four values of `manifest::Encoding` do not give. A small local builder that takes a declaration, the FIELD elements and the ROW elements is enough. The letter-case test spells out the same wrapper by hand, so it can use the builder too and still produce the same bytes. Extending the shared manifest helper would be the other way, but only these tests need contradictory or raw bytes, so the builder belongs next to them.

A direct test of the parsed structure is cheap with that builder. `TDataPacket` is supposed to hold a name taken from `fieldname` when there is one, the attribute name, the type, a width of 0 when WIDTH is absent, and values in field order. A row written as Notes first and Sale_Date second must come out with the date first. A row with only an empty Notes must give an absent date and a present, empty text. Reading fields by name through the table would not show a wrong order as directly.

The damaged-packet loop has a different gap. It calls `parseDataPacket` and compares row sizes, so it says nothing about `Open`, the cursor or end-of-data on strange but accepted packets. I want the table to read the same bytes from its file and reach the same result. A helper opens the table, walks it to end-of-data, looks up each field by name on each record, and returns the number of rows, or -1 when the file is rejected. The loop records the parser's row count in the same form and compares the two numbers.

For example, when the cut leaves zero bytes, the present loop only confirms that the parser's error starts with "dsplaylist: ". With the helper, the recorded count stays -1, and the table must also refuse the file with that prefix, be closed, and give -1. For a damaged packet that still parses with three rows, the helper must see positions 0, 1 and 2, then end-of-data, and return 3. The walk is bounded by `RecordCount`, so a cursor that never reaches end-of-data fails a check instead of hanging the run.

The generator must keep its seed and the order of its draws, so the 400 packets stay the ones used today. The table's part therefore comes after the parser's part and draws no random numbers. The fixture needs a way to replace its file without being rebuilt, because a fresh temporary home for each of the 400 cases would be wasteful.

The broken-file test checks that the table is closed after each failure, but the table has never been open at that point, so rows left over from an earlier load would go unnoticed. I make its lambda load the good three-row packet first, close the table, and only then put the broken bytes in place. Every call after the first then also shows that the table recovers from the previous failure, and one more load at the end covers the last one. The good packet has to be built before the lambda for this, so its definition moves up.

I leave some things out deliberately. The header does not say what `Open` does on a table that is already open, so the helper closes an active table first instead of relying on either behaviour. I also do not assert how invalid GB18030 bytes are split into replacement characters, since only the fact of replacement is stated. The file comment at the top has to mention the wider coverage. The program itself needs no change, because these checks rest on behaviour it already documents.

@@ -3,9 +3,10 @@
  * through a cursor, together with the parseDataPacket function it relies on. Most tests write the
  * packet bytes themselves through Fixture, which places them at c:\testtank\information.xml inside
  * a temporary data home and points the table there, so each case controls the file exactly. Checks
- * cover entity and character-reference decoding, several text encodings, cursor and end-of-data
- * rules, bookmarks, field lookup and integer conversion, the error text for each broken packet,
- * and a seeded loop of damaged packets that must end in either consistent rows or a prefixed
+ * cover entity and character-reference decoding, field definitions, which source of the text
+ * encoding wins, cursor and end-of-data rules, bookmarks, field lookup and integer conversion, the
+ * error text for each broken packet and recovery after it, and a seeded loop of damaged packets
+ * that must end, for the parser and the table alike, in either consistent rows or a prefixed
  * EDatabaseError.
  */
 #include "ManifestUtil.h"
@@ -43,10 +44,66 @@
     // at that call.
     explicit Fixture(const std::string &bytes)
     {
+        rewrite(bytes);
+        ds.setFileName(QStringLiteral("c:\\testtank\\information.xml"));
+    }
+    // Replaces the file; the table sees the new bytes when it is next opened.
+    void rewrite(const std::string &bytes)
+    {
         writeFile(home.driveC() / "testtank" / "information.xml", bytes);
-        ds.setFileName(QStringLiteral("c:\\testtank\\information.xml"));
     }
 };
+
+// Two kinds of XML declaration: one that names no encoding, and one that names the given encoding.
+const std::string noEncoding = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+std::string declaring(const std::string &encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>";
+}
+
+// A packet with the given FIELD and ROW elements, written after the given declaration.
+std::string packetOf(const std::string &fields, const std::string &rows, const std::string &declaration = noEncoding)
+{
+    return declaration + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Parses a packet whose only value is the given raw bytes and returns the text they are read as.
+// The mark, if any, goes in front of the declaration.
+QString readLabel(const std::string &label, const std::string &declaration, const std::string &mark = "")
+{
+    const std::string bytes = mark + packetOf("<FIELD attrname=\"Label\" fieldtype=\"string\" WIDTH=\"100\"/>",
+                                              "<ROW Label=\"" + label + "\"/>", declaration);
+    return parseDataPacket(bytes, QStringLiteral("dsplaylist")).rows.at(0).at(0).value_or(QString());
+}
+
+// Opens the table on whatever its file holds and walks it to end-of-data, looking up every field
+// on every record. Returns the number of records visited, or -1 when the file is rejected, which
+// must leave the table closed.
+int walkRows(TClientDataSet &ds)
+{
+    if (ds.Active())
+        ds.Close();
+    try {
+        ds.Open();
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("dsplaylist: ", 0), 0u) << e.what();
+        EXPECT_FALSE(ds.Active());
+        return -1;
+    }
+    int visited = 0;
+    // The record count bounds the walk, so a missing end-of-data fails below instead of hanging.
+    while (!ds.Eof() && visited < ds.RecordCount()) {
+        EXPECT_EQ(ds.RecNo(), visited);
+        for (const TFieldDef &field : ds.Fields())
+            EXPECT_NO_THROW((void)ds.FieldByName(field.name));
+        ds.Next();
+        ++visited;
+    }
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(visited, ds.RecordCount());
+    return visited;
+}
 
 // Three records whose ItemID values Part A, Part B and Part C identify positions 0, 1 and 2 in the
 // cursor and bookmark tests.
@@ -113,6 +170,30 @@
     EXPECT_TRUE(f.ds.FieldByName("Sale Date").IsNull());
 }
 
+TEST(TClientDataSetTest, ParsedPacketHoldsFieldDefinitionsAndValuesInFieldOrder)
+{
+    const TDataPacket p = parseDataPacket(
+        packetOf("<FIELD fieldname=\"Sale Date\" attrname=\"Sale_Date\" fieldtype=\"date\"/>"
+                 "<FIELD attrname=\"Notes\" fieldtype=\"string\" WIDTH=\"50\"/>",
+                 "<ROW Notes=\"n\" Sale_Date=\"19880412\"/><ROW Notes=\"\"/>"),
+        QStringLiteral("dsplaylist"));
+    ASSERT_EQ(p.fields.size(), 2u);
+    // The name comes from fieldname when there is one, else from attrname; an absent WIDTH is 0.
+    EXPECT_EQ(p.fields[0].name, "Sale Date");
+    EXPECT_EQ(p.fields[0].attrName, "Sale_Date");
+    EXPECT_EQ(p.fields[0].fieldType, "date");
+    EXPECT_EQ(p.fields[0].width, 0);
+    EXPECT_EQ(p.fields[1].name, "Notes");
+    EXPECT_EQ(p.fields[1].attrName, "Notes");
+    EXPECT_EQ(p.fields[1].width, 50);
+    ASSERT_EQ(p.rows.size(), 2u);
+    // Values stand in field order although the first ROW writes Notes before Sale_Date.
+    const TDataRow first{QStringLiteral("19880412"), QStringLiteral("n")};
+    const TDataRow second{std::nullopt, QStringLiteral("")};
+    EXPECT_EQ(p.rows[0], first);
+    EXPECT_EQ(p.rows[1], second);
+}
+
 TEST(TClientDataSetTest, ChineseLabelsReadInEveryEncoding)
 {
     const std::vector<manifest::Row> rows{{"第一部分 朗读", "第一节", "2", "文本\\朗读.txt", "0", "", "", ""}};
@@ -124,13 +205,47 @@
         EXPECT_EQ(f.ds.FieldByName("itemid").AsString(), QStringLiteral("第一部分 朗读")) << int(enc);
         EXPECT_EQ(f.ds.FieldByName("filepath").AsString(), QStringLiteral("文本\\朗读.txt")) << int(enc);
     }
-    // A byte order mark wins over the declaration.
+    // A byte order mark in front of the packet is not taken for content.
     Fixture bom("\xEF\xBB\xBF" + manifest::packet(rows, manifest::Encoding::Utf8Bare));
     bom.ds.Open();
     EXPECT_EQ(bom.ds.FieldByName("SubItemID").AsString(), QStringLiteral("第一节"));
-    // GB18030 characters outside GBK survive a gbk-declared packet.
+    // The two GBK bytes of one character read back with and without a declared encoding.
     const std::string gbk = platform::toAnsi(QStringLiteral("汉"));
     EXPECT_EQ(gbk.size(), 2u);
+    EXPECT_EQ(readLabel(gbk, declaring("GBK")), QStringLiteral("汉"));
+    EXPECT_EQ(readLabel(gbk, noEncoding), QStringLiteral("汉"));
+}
+
+TEST(TClientDataSetTest, ByteOrderMarkWinsOverTheDeclaredEncoding)
+{
+    const std::string utf8 = QStringLiteral("汉字").toStdString();
+    // Without the mark the declaration is believed: GBK pairs the six UTF-8 bytes into three other
+    // characters.
+    EXPECT_EQ(readLabel(utf8, declaring("GBK")), QStringLiteral("姹夊瓧"));
+    EXPECT_EQ(readLabel(utf8, declaring("GBK"), "\xEF\xBB\xBF"), QStringLiteral("汉字"));
+}
+
+TEST(TClientDataSetTest, DeclaredEncodingWinsOverBytesThatAreAlsoValidUtf8)
+{
+    const std::vector<QString> names = testutil::ambiguousGbkNames();
+    ASSERT_FALSE(names.empty());
+    for (const QString &name : names) {
+        const std::string bytes = platform::toAnsi(name);
+        ASSERT_TRUE(platform::isValidUtf8(bytes)) << name.toStdString();
+        EXPECT_EQ(readLabel(bytes, declaring("GBK")), name) << name.toStdString();
+        EXPECT_EQ(readLabel(bytes, declaring("GB2312")), name) << name.toStdString();
+    }
+    // With no encoding named, valid UTF-8 is read as UTF-8, even where GBK was meant.
+    EXPECT_EQ(readLabel(platform::toAnsi(QStringLiteral("图片.txt")), noEncoding),
+              QStringLiteral("\u037C\u01AC.txt"));
+}
+
+TEST(TClientDataSetTest, UndeclaredPacketKeepsCharactersOutsideGbk)
+{
+    // U+00A9 and U+20000 have no GBK code; GB18030 writes each of them in four bytes.
+    const std::string label = "\x81\x30\x84\x38\x95\x32\x82\x36";
+    ASSERT_FALSE(platform::isValidUtf8(label));
+    EXPECT_EQ(readLabel(label, noEncoding), QStringLiteral("\u00A9\U00020000"));
 }
 
 TEST(TClientDataSetTest, CursorMovesAndEndOfDataFollowTheTableRules)
@@ -212,12 +327,11 @@
 
 TEST(TClientDataSetTest, FieldsAreFoundInAnyLetterCaseAndMissingOnesNamed)
 {
-    const std::string bytes =
-        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    const std::string bytes = packetOf(
         "<FIELD attrname=\"ITEMID\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"filetype\" "
-        "fieldtype=\"string\" WIDTH=\"100\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "fieldtype=\"string\" WIDTH=\"100\"/>",
         "<ROW ITEMID=\"x\" filetype=\" -12\"/><ROW ITEMID=\"y\" filetype=\"3a\"/><ROW filetype=\"\"/>"
-        "<ROW filetype=\"2147483648\"/><ROW filetype=\"-2147483648\"/></ROWDATA></DATAPACKET>";
+        "<ROW filetype=\"2147483648\"/><ROW filetype=\"-2147483648\"/>");
     Fixture f(bytes);
     f.ds.Open();
     EXPECT_EQ(f.ds.FieldByName("itemid").AsString(), "x");
@@ -249,10 +363,16 @@
     EXPECT_EQ(message([&] { ds.Open(); }), "dsplaylist: Missing data provider or data packet");
     EXPECT_FALSE(ds.Active());
 
-    // Rewrites the file, reopens, checks that the table is still closed and returns the message
-    // for matching.
+    const auto file = home.driveC() / "testtank" / "information.xml";
+    const std::string good = manifest::packet(threeRows());
+    // Loads the good packet first, so each broken file meets a table that has just held rows. Then
+    // puts the given bytes in its place, reopens, checks that the table stays closed and returns
+    // the message for matching.
     const auto openBytes = [&](const std::string &bytes) {
-        writeFile(home.driveC() / "testtank" / "information.xml", bytes);
+        writeFile(file, good);
+        EXPECT_EQ(walkRows(ds), 3);
+        ds.Close();
+        writeFile(file, bytes);
         std::string m = message([&] { ds.Open(); });
         EXPECT_FALSE(ds.Active()) << m;
         return m;
@@ -274,18 +394,21 @@
                         "</DATAPACKET>")
                   .find("FIELD without attrname"),
               std::string::npos);
-    const std::string good = manifest::packet(threeRows());
     // Dropping the last 12 bytes cuts into the closing tags; appending a ROW after the root adds
     // content past its end.
     EXPECT_EQ(openBytes(good.substr(0, good.size() - 12)).rfind("dsplaylist: Invalid data packet: ", 0), 0u);
     EXPECT_EQ(openBytes(good + "<ROW/>").rfind("dsplaylist: Invalid data packet: ", 0), 0u);
     // Five raw non-text bytes also give the prefixed message.
     EXPECT_EQ(openBytes(std::string("\x00\x01\x02\xff\xfe", 5)).rfind("dsplaylist: Invalid data packet: ", 0), 0u);
+    // The same table still loads a good packet after the last failure.
+    writeFile(file, good);
+    EXPECT_EQ(walkRows(ds), 3);
 }
 
 TEST(TClientDataSetTest, DamagedPacketsNeverCrashOrHang)
 {
     const std::string good = manifest::packet(threeRows(), manifest::Encoding::GbkBare);
+    Fixture f(good);
     // A fixed seed gives the same 400 damaged packets on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 400; ++i) {
@@ -297,8 +420,11 @@
             bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
         if (i % 3 == 0)
             bytes.resize(rng() % bytes.size());
+        // Rows the parser finds, or -1 when it rejects the packet, as walkRows reports them.
+        int parsedRows = -1;
         try {
             const TDataPacket p = parseDataPacket(bytes, QStringLiteral("dsplaylist"));
+            parsedRows = static_cast<int>(p.rows.size());
             // A packet that parses must give each row exactly one value per field.
             for (const TDataRow &row : p.rows)
                 EXPECT_EQ(row.size(), p.fields.size());
@@ -307,5 +433,8 @@
             // other exception, crash or endless loop fails the run.
             EXPECT_EQ(std::string(e.what()).rfind("dsplaylist: ", 0), 0u);
         }
-    }
-}
+        // The table reads the same bytes from its file and must agree with the parser.
+        f.rewrite(bytes);
+        EXPECT_EQ(walkRows(f.ds), parsedRows) << "case " << i;
+    }
+}
